Extending a fresh node index in place is meant to give the same entries as a rebuild, but two cases break that. If a read fails while an added node is being named, the node can be listed without its instance, and the index still counts as fresh after the errors are cleared. A chunk whose tag is not a node tag is listed too if it is passed as an added node. In both cases the index should go stale instead. Rework the listing code so that the rebuild and the extension choose nodes by one shared rule, with other results unchanged.

The node index can be brought up to date in two ways. ThreeDsUpdateNodeList rebuilds it from the children of KFDATA, and ThreeDsListAddedNodes appends freshly added nodes to an index that is already fresh. The second is only sound if it produces exactly what the first would. So I compare the two, looking for inputs where they disagree.

The first disagreement is about errors. The rebuild clears nodeIndexStale only when ThreeDsErrorsPending() is false at the end, so a read that fails during naming leaves the index stale. The extension looks at pending errors once, before it names anything. After that it reacts only to a null name.

A null name is not the only sign of a failed read. For an object node whose INSTANCE_NAME data can't be read, NodeIndexName falls back to the plain header name. The extension therefore receives a usable string, appends it and leaves nodeIndexStale at 0. Once the caller clears the errors, nothing prompts another attempt, so the short name stays until something else makes the index stale.

Take an object node with header name "Box" and instance "a", and suppose that reading the instance fails. Under the present lines the entry is "Box" and the flag stays 0, so a later lookup of "Box.a" misses even after the errors are cleared. Under the new lines the flag becomes 1 and the node is not appended. The next update without a pending error names it again, and gets "Box.a" if the read succeeds this time.

The second disagreement is about which chunks are listed. The present append check stops its skipping loop when it reaches the expected node or an indexed tag, whichever comes first. An added chunk with some other tag therefore matches itself and is appended, although the rebuild's count and fill both pass over it.

For example, if a KFSEG chunk is the last child and is passed as the added node, the check finds sibling equal to node and then nothing listed after it. If the chunk has a name, it gets an entry that no rebuild would produce. If it has none, the null name already makes the index stale. With the new check the search from that chunk skips it, the result differs from the expected node, and the index goes stale before any naming starts. The motion record code passes a node, or a target and a node, so in practice this probably does not arise. Still, the function should not depend on that.

Both gaps come from the same arrangement. The tag test is applied in four loops with slightly different shapes, and the requirement that they agree exists only as a comment. I would rather have one function that answers where the next listed chunk is. IndexedNodeFrom does that: it starts at a chunk, includes that chunk, and returns the first listed one along the siblings, or null.

With that function, the counting loop in the rebuild becomes a plain walk from first to the end, and the filling loop is the same walk with the pending-error condition kept. Both start from the same pointer and advance in the same way, so position stays below count for the same reason as before. A missing KFDATA gives a null first, a count of 0 and an empty index, as it does today.

The append check also becomes simpler. AddedNodesComeLast starts at the first added node and requires each listed sibling to equal the next non-null added node. Afterwards no listed sibling may remain. For siblings A, N1, KFSEG, N2 with N1 and N2 added, the walk yields N1, then N2, then null, so appending is allowed as it is now. With a listed B after N2 the walk ends at B and the index goes stale, also as now.

I considered splicing nodes into the middle of the index instead of giving up when a listed sibling follows. That would avoid more rebuilds, but it would have to move entries and deal with the lookup table over them. It would also change the documented contract, which says that the index goes stale in that case. Neither disagreement needs it, so I leave that rule alone.

I also considered making NodeIndexName return null when the instance can't be read. That would fix the extension on its own, because the null test already exists there. However, it would also change the entry that an interrupted rebuild leaves behind, and so what a lookup finds while the error is still pending. Checking ThreeDsErrorsPending() after each name in the extension keeps the rebuild's results as they are. The comment beside the fallback should say that the caller has to notice the error.

AppendNodes returns false for a missing name or a pending error, and ThreeDsListAddedNodes turns any refusal into a stale flag in one place. The name is held by a ZevScopedFreePointer, because there is now a path where a non-null name is discarded without being appended. If the second of two nodes fails, the first stays in the index until the next rebuild, as the present code already accepts. A caller that looks up the failed node while the error is still pending no longer finds it under its short name, which is a small visible difference.

The early returns need care. An already stale index is still left alone. A list holding only nulls must still return before the KFDATA comparison, because otherwise a put that produced no node would needlessly make a fresh index stale. So I keep the search for first ahead of everything else, and only drop its const, since IndexedNodeFrom takes a mutable pointer. An error pending on entry, a null kfdata or a different KFDATA still leads to a stale index.

A test should pin down both disagreements. One case lists a named chunk with a non-node tag against a fresh index, expects nodeIndexStale to be 1, and then compares the rebuilt entries with the node children. Another gives an object node an INSTANCE_NAME whose read fails, clears the errors and expects the flag to be 1. The unchanged cases deserve checks as well: trailing nodes with an unlisted chunk between them keep the flag at 0, a listed sibling after them sets it, and a list of nulls leaves it at 0.

@@ -4,7 +4,8 @@
  * if its stale flag is set, then searches it. Code that adds nodes can extend a fresh index in
  * place, which gives the same entries as a rebuild, or else marks it stale. Index entries own
  * their names but only point at chunks, so whoever frees or empties chunks must set the stale
- * flags. With an error pending no rebuild takes place.
+ * flags. With an error pending no rebuild takes place, and an error met while nodes are being
+ * named, in a rebuild or in an extension, leaves the node index stale.
  */
 #include "scene/formats/3ds/tds_database.h"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Both ends are included, so this relies on the node tags having consecutive ids. Other children
-// of KFDATA are passed over by the count, the fill and the append check alike, and all three must
-// use this same test to agree on positions.
+// Both ends are included, so this relies on the node tags having consecutive ids.
 bool IsIndexedNodeTag(uint32_t id) { return id >= AMBIENT_NODE_TAG && id <= SPOTLIGHT_NODE_TAG; }
+
+// The first listed chunk from the given one on along its siblings, that one included, or none.
+// The count, the fill and the append check all step through KFDATA's children with this, so they
+// pass over the same other chunks and agree on positions.
+ThreeDsChunk* IndexedNodeFrom(ThreeDsChunk* chunk)
+{
+    while (chunk && !IsIndexedNodeTag(chunk->id))
+        chunk = chunk->next;
+    return chunk;
+}
 
 // The node's index name, or none without a readable NODE_HDR.
 char* NodeIndexName(ThreeDsChunk* node)
@@ -37,7 +46,8 @@
         return nullptr;
     const char* instance = nullptr;
     // Only object nodes get an instance suffix; an INSTANCE_NAME under another tag is ignored. If
-    // its data can't be read, the plain header name is used.
+    // its data can't be read, the plain header name is used, and the caller has to notice the
+    // pending error, because a later read may give the full name.
     if (node->id == OBJECT_NODE_TAG) {
         ThreeDsChunk* instanceChunk = nullptr;
         ThreeDsFindSibling(node->child, INSTANCE_NAME, &instanceChunk);
@@ -53,6 +63,37 @@
     char* name = static_cast<char*>(ZevMalloc(size));
     snprintf(name, size, "%s.%s", headerData->name, instance);
     return name;
+}
+
+// Whether the listed siblings from the first added node on are exactly the added nodes, in order.
+// For siblings A, N1, N2 with N1 and N2 added, appending gives the order a rebuild would; with a
+// listed B after N2 it would put B too early. An added chunk that is not listed never matches.
+bool AddedNodesComeLast(ThreeDsChunk* first, std::initializer_list<ThreeDsChunk*> nodes)
+{
+    ThreeDsChunk* listed = IndexedNodeFrom(first);
+    for (ThreeDsChunk* node : nodes) {
+        if (!node)
+            continue;
+        if (listed != node)
+            return false;
+        listed = IndexedNodeFrom(listed->next);
+    }
+    return !listed;
+}
+
+// False when a node has no name or a read failed while it was named. Nodes appended before that
+// stay in the index, so the caller has to mark it stale for the next rebuild to discard them.
+bool AppendNodes(ThreeDsNameIndex* index, std::initializer_list<ThreeDsChunk*> nodes)
+{
+    for (ThreeDsChunk* node : nodes) {
+        if (!node)
+            continue;
+        ZevScopedFreePointer name(NodeIndexName(node));
+        if (!name || ThreeDsErrorsPending())
+            return false;
+        ThreeDsNameIndexAppend(index, static_cast<const char*>(name.Get()), node);
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,15 +176,13 @@
     // The index is sized by a first pass over the same siblings with the same test, which keeps
     // position below count in the second. Without a KFDATA the count is 0 and the empty index
     // still becomes fresh.
+    ThreeDsChunk* const first = IndexedNodeFrom(kfdata ? kfdata->child : nullptr);
     uint32_t count = 0;
-    for (ThreeDsChunk* node = kfdata ? kfdata->child : nullptr; node; node = node->next)
-        if (IsIndexedNodeTag(node->id))
-            ++count;
+    for (ThreeDsChunk* node = first; node; node = IndexedNodeFrom(node->next))
+        ++count;
     ThreeDsNameIndexCreate(&database->nodeIndex, count);
     uint32_t position = 0;
-    for (ThreeDsChunk* node = kfdata ? kfdata->child : nullptr; node && !ThreeDsErrorsPending(); node = node->next) {
-        if (!IsIndexedNodeTag(node->id))
-            continue;
+    for (ThreeDsChunk* node = first; node && !ThreeDsErrorsPending(); node = IndexedNodeFrom(node->next)) {
         ThreeDsNameIndexEntry& entry = database->nodeIndex->entries[position++];
         // Getting the name may read chunk data from a file and fail. A node without a name still
         // takes its slot, with both fields null, so that no later lookup returns it.
@@ -160,49 +199,18 @@
     // anyway.
     if (!database || database->nodeIndexStale)
         return;
-    const ThreeDsChunk* first = nullptr;
+    ThreeDsChunk* first = nullptr;
     for (ThreeDsChunk* node : nodes)
         if (node && !first)
             first = node;
     if (!first)
         return;
-    // The indexed siblings from the first added node on must be exactly the
-    // added nodes, in order.
-    bool trailing = database->nodeIndex && kfdata && kfdata == database->nodeIndexKfData && !ThreeDsErrorsPending();
-    const ThreeDsChunk* sibling = first;
-    for (ThreeDsChunk* node : nodes) {
-        if (!node || !trailing)
-            continue;
-        // Unlisted chunks between the added nodes are stepped over. A listed chunk that is not the
-        // expected node stops the walk, and trailing turns false.
-        while (sibling && sibling != node && !IsIndexedNodeTag(sibling->id))
-            sibling = sibling->next;
-        trailing = sibling == node;
-        if (sibling)
-            sibling = sibling->next;
-    }
-    // The rest of the list may hold only unlisted chunks. For siblings A, N1, N2 with N1 and N2
-    // added, appending gives the order a rebuild would; with a listed B after N2 it would put B
-    // too early, so the index goes stale.
-    for (; trailing && sibling; sibling = sibling->next)
-        trailing = !IsIndexedNodeTag(sibling->id);
-    if (!trailing) {
+    // Only an index over this same KFDATA can be extended, and whatever can't be listed here as a
+    // rebuild would list it is left to the rebuild.
+    const bool extendable =
+        database->nodeIndex && kfdata && kfdata == database->nodeIndexKfData && !ThreeDsErrorsPending();
+    if (!extendable || !AddedNodesComeLast(first, nodes) || !AppendNodes(database->nodeIndex, nodes))
         database->nodeIndexStale = 1;
-        return;
-    }
-    for (ThreeDsChunk* node : nodes) {
-        if (!node)
-            continue;
-        char* name = NodeIndexName(node);
-        // Nodes appended before this point stay in the index, but the stale flag makes the next
-        // rebuild discard them with the rest.
-        if (!name) {
-            database->nodeIndexStale = 1;
-            return;
-        }
-        ThreeDsNameIndexAppend(database->nodeIndex, name, node);
-        ZevFree(name);
-    }
 }
 
 ThreeDsChunk* ThreeDsFindNode(ThreeDsDatabase* database, const char* name, uint32_t tag)
